The rule that decides whether the legend follows a growing editor edge is written out twice, once for ordinary resizing and once for entering full screen. The test for which resize area the mouse is over is also written twice, and hover and press check the two edges in a different order. The drag code then relies on bare mode numbers. Please state each of these rules in one place, so that the resize cursor, the resize that a press starts and the legend's movement cannot drift apart. Behaviour must stay exactly as it is now.

Two rules of window resizing each exist in two copies here. The first decides whether the legend keeps its place or follows the right or bottom edge when the editor's size changes. The second decides which resize area a point lies in. Nothing is broken today, but each copy is spelled differently, so anyone who changes one has to find the other and work out whether the differences are deliberate. I want one statement of each rule, with the same results.

I start with the legend. setEditorSize computes dx and dy with two conditional expressions that give 0 when the legend is nearer the left or top edge and the growth otherwise. enterFullScreen starts from the full growth and sets dx or dy to 0 under the same comparison. Its comment even says that it is the same edge rule as in setEditorSize. A comment that points at another function's logic is a good sign that the logic should be shared.

There is one real difference between the two copies, and it has to survive. setEditorSize compares the legend's distances against newW and newH, while enterFullScreen compares them against getWidth() and getHeight() before the editor grows to DW and DH. So the shared function cannot derive the size from the growth by itself. legendShift therefore takes the legend's bounds, the size to measure against and the growth as three separate arguments, and each caller passes what it uses now.

An example shows why this matters. Take an editor 800 wide going to a display 1920 wide, with the legend at x 600 and 150 wide. Against the windowed width, 600 is compared with 800 - 600 - 150 = 50, so the legend follows the right edge and moves by 1120. Measured against 1920, the same legend would have 1170 to its right and would stay at 600, far from the edge it was next to. Both the present lines and the new ones give 1120, because enterFullScreen still passes the windowed size.

For ordinary resizing, the example in the existing comment holds as well. Going from 800 to 900 wide with the legend at x 600 and 150 wide, the comparison is 600 against 900 - 600 - 150 = 150. The legend is not nearer the left edge, so the horizontal shift is 100. A legend at x 90 with the same width has 660 to its right, so its shift is 0. The new function uses getRight(), which is the x position plus the width, so the arithmetic is identical.

The tie deserves a word. The comparison is a strict less-than in both copies, so a legend exactly midway between two edges counts as following the right or bottom one. I keep the strict comparison and say so in the comment on legendShift, since that is the kind of detail that gets flipped by accident when somebody rewrites the condition later.

The call that applies the shift stays where it is in each function. In enterFullScreen the shift is worked out early, before the editor grows, and applied only after setBounds has given the editor the display's size. The wanted position is also read beforehand. I keep that order, because the size change probably lays the legend out again, and reading its bounds afterwards could give a different answer. The check for a non-zero shift becomes isOrigin() on the point, which is the same condition as dx and dy both being 0.

The second rule is the hit test. mouseMove asks for the corner, then the right strip, then the bottom strip, and sets a cursor. mouseDown evaluates all three areas, then picks the corner, then the bottom, then the right. If a point ever lay in both strips but outside the corner, the cursor would promise a right-edge resize and the press would start a bottom-edge one. The corner area is a larger square laid out at the point where the strips meet, so it should cover their whole overlap and the order has no effect today. That depends entirely on the layout, though.

With resizeAreaAt both handlers ask the same question and get the same answer, so the cursor and the press agree even if somebody later changes the size of the areas. I use the hover order, corner, right, bottom. A point in the right strip alone gives rightArea, one in the bottom strip alone gives bottomArea, and one in the corner gives cornerArea regardless of the strips. These are the values 1, 2 and 0 that resizeMode already receives.

Full screen needs care, because the handlers treat it differently. mouseMove shows no resize cursor in full screen, so it passes noResizeArea to cursorFor in that case. mouseDown still stores the mode of the area in full screen but leaves resizing false. I therefore keep the full-screen check out of resizeAreaAt and let each handler apply its own. A press outside the three areas stores 0 in resizeMode today, and it still does, through the fallback to cornerArea.

In mouseDrag the three calls to setEditorSize differ only in which of dx and dy they use. Setting the unused delta to 0 says the same with one call. With an 800 by 600 editor and a movement of 12 and 5, the corner gives 812 by 605, the right edge 812 by 600, and the bottom edge 800 by 605, in the old branches and in the new expression alike. The present final branch would also catch a mode other than 0, 1 or 2, but mouseDown stores only those three values.

I considered making the helpers member functions and turning resizeMode into a scoped enumeration. Both would mean changing the class declaration, and resizeMode is a public int that other code may read. File-local functions are enough, because the three areas are public members and resizeAreaAt can read them through a const reference. An unscoped enumeration converts to int without casts, so the member keeps its type and its values, while the comparisons in mouseDrag get names.

Nothing changes for callers. The menus call setEditorSize with moveLegend false and also call enterFullScreen, as does the display loop, and both signatures stay the same. The early return for a zero-sized editor and the write of width and height to uiState are outside this work. The moveLegend branch is the only part of setEditorSize that I touch, so a call with false does not reach the new function at all.

A test should pin down the points where a later change could go wrong. For the legend, that means one near the right edge, one near the left edge and one exactly midway, each through a resize with moveLegend true, plus a right-hand legend on entering full screen, where measuring against the wrong size would show. For the mouse, it should check that the cursor and resizeMode agree in each area and at the point where the strips meet. A drag from each area should then change just the expected sides.

@@ -30,6 +30,17 @@
     return HvnZenthraAudioProcessorEditor::coordinateFromText (element.getStringAttribute (name));
 }
 
+// How far the legend moves when the editor's size changes by growth. size is the editor size that
+// the legend's bounds are measured against. A legend nearer the left or top edge stays put. One
+// nearer the right or bottom, or exactly midway, follows that edge: 800 to 900 wide, measured
+// against 900 with the legend at x 600 and 150 wide, gives 600 >= 150, so it moves by 100.
+juce::Point<int> legendShift (juce::Rectangle<int> legend, juce::Point<int> size, juce::Point<int> growth)
+{
+    const bool nearerLeft = legend.getX() < size.x - legend.getRight();
+    const bool nearerTop = legend.getY() < size.y - legend.getBottom();
+    return { nearerLeft ? 0 : growth.x, nearerTop ? 0 : growth.y };
+}
+
 // Both coordinates from one reading, so that a state restored meanwhile cannot mix them.
 juce::Point<int> storedLegendPosition (const hvn::Guarded<juce::XmlElement>& uiState)
 {
@@ -176,13 +187,9 @@
         // Measured where the panel is seen, moved from where it was asked to be.
         const auto legend = legendPanel.getBounds();
         const auto wanted = legendPanel.getWantedPosition();
-        // A legend nearer the left or top edge stays put. One nearer the right or bottom follows
-        // that edge: 800 to 900 wide, with the legend at x 600 and 150 wide, gives 600 >= 150, so
-        // dx = 100.
-        const int dx = legend.getX() < newW - legend.getX() - legend.getWidth() ? 0 : newW - oldW;
-        const int dy = legend.getY() < newH - legend.getY() - legend.getHeight() ? 0 : newH - oldH;
-        if (dx != 0 || dy != 0)
-            setLegendPosition (wanted.x + dx, wanted.y + dy);
+        const auto shift = legendShift (legend, { newW, newH }, { newW - oldW, newH - oldH });
+        if (! shift.isOrigin())
+            setLegendPosition (wanted.x + shift.x, wanted.y + shift.y);
     }
 }
 
@@ -280,13 +287,8 @@
 
     const auto legend = legendPanel.getBounds();
     const auto wanted = legendPanel.getWantedPosition();
-    // Same edge rule as setEditorSize: the legend follows a right or bottom edge only if it is
-    // nearer that edge.
-    int dx = DW - getWidth(), dy = DH - getHeight();
-    if (legend.getX() < getWidth() - legend.getX() - legend.getWidth())
-        dx = 0;
-    if (legend.getY() < getHeight() - legend.getY() - legend.getHeight())
-        dy = 0;
+    // Measured against the windowed size, before the editor grows to the display's.
+    const auto shift = legendShift (legend, { getWidth(), getHeight() }, { DW - getWidth(), DH - getHeight() });
 
     // Parent and bounds are kept so exitFullScreen can put the editor back.
     savedParent = getParentComponent();
@@ -315,8 +317,8 @@
     fullScreen = true;
     setBounds (getX(), getY(), DW, DH);
     resizeHandle.setVisible (false);
-    if (dx != 0 || dy != 0)
-        setLegendPosition (wanted.x + dx, wanted.y + dy);
+    if (! shift.isOrigin())
+        setLegendPosition (wanted.x + shift.x, wanted.y + shift.y);
 
     setAlwaysOnTop (true);
     grabKeyboardFocus();
@@ -362,6 +364,40 @@
 //==============================================================================
 namespace
 {
+// The values of resizeMode, and noResizeArea for a point outside the three areas.
+enum ResizeArea
+{
+    noResizeArea = -1,
+    cornerArea = 0,
+    rightArea = 1,
+    bottomArea = 2
+};
+
+// The corner is tested first because it overlaps both edge strips. The strips meet only inside
+// the corner, so their own order does not matter.
+ResizeArea resizeAreaAt (const HvnZenthraAudioProcessorEditor& editor, juce::Point<int> p)
+{
+    if (editor.cornerResizeArea.contains (p))
+        return cornerArea;
+    if (editor.rightResizeArea.contains (p))
+        return rightArea;
+    if (editor.bottomResizeArea.contains (p))
+        return bottomArea;
+    return noResizeArea;
+}
+
+juce::MouseCursor::StandardCursorType cursorFor (ResizeArea area)
+{
+    switch (area)
+    {
+        case cornerArea: return juce::MouseCursor::BottomRightCornerResizeCursor;
+        case rightArea: return juce::MouseCursor::RightEdgeResizeCursor;
+        case bottomArea: return juce::MouseCursor::BottomEdgeResizeCursor;
+        case noResizeArea: break;
+    }
+    return juce::MouseCursor::NormalCursor;
+}
+
 bool isInside (juce::Point<int> p, int w, int h)
 {
     return p.x >= 0 && p.x < w && p.y >= 0 && p.y < h;
@@ -373,17 +409,8 @@
     if (isInside (e.getPosition(), getWidth(), getHeight()))
         display.plot.requestFrame();
 
-    const auto p = e.position.roundToInt();
-    // The corner is tested first because it overlaps both edge strips. No resize cursor is shown
-    // in full screen.
-    if (! fullScreen && cornerResizeArea.contains (p))
-        setMouseCursor (juce::MouseCursor::BottomRightCornerResizeCursor);
-    else if (! fullScreen && rightResizeArea.contains (p))
-        setMouseCursor (juce::MouseCursor::RightEdgeResizeCursor);
-    else if (! fullScreen && bottomResizeArea.contains (p))
-        setMouseCursor (juce::MouseCursor::BottomEdgeResizeCursor);
-    else
-        setMouseCursor (juce::MouseCursor::NormalCursor);
+    // No resize cursor is shown in full screen.
+    setMouseCursor (cursorFor (fullScreen ? noResizeArea : resizeAreaAt (*this, e.position.roundToInt())));
 }
 
 void HvnZenthraAudioProcessorEditor::mouseEnter (const juce::MouseEvent&) { display.plot.requestFrame(); }
@@ -392,15 +419,12 @@
 void HvnZenthraAudioProcessorEditor::mouseDown (const juce::MouseEvent& e)
 {
     dragStartPosition = e.getPosition();
-    const auto p = e.position.roundToInt();
-    const bool inCorner = cornerResizeArea.contains (p), inRight = rightResizeArea.contains (p),
-               inBottom = bottomResizeArea.contains (p);
+    const auto area = resizeAreaAt (*this, e.position.roundToInt());
     const bool popup = e.mods.isPopupMenu();
 
-    resizing = (inCorner || inRight || inBottom) && ! fullScreen && ! e.mods.isRightButtonDown();
-    // 0 is the corner, 1 the right edge and 2 the bottom edge; the corner wins where the areas
-    // overlap.
-    resizeMode = inCorner ? 0 : inBottom ? 2 : inRight ? 1 : 0;
+    resizing = area != noResizeArea && ! fullScreen && ! e.mods.isRightButtonDown();
+    // Outside the areas the mode falls back to the corner's; resizing is false then.
+    resizeMode = area != noResizeArea ? area : cornerArea;
 
     if (isEnabled() && popup)
     {
@@ -425,14 +449,10 @@
         return;
     // Deltas are taken from the previous drag event, and dragStartPosition is moved after each
     // resize, so each step applies only the new movement.
-    const int dx = e.getPosition().x - dragStartPosition.x, dy = e.getPosition().y - dragStartPosition.y;
-    const int W = getWidth(), H = getHeight();
-    if (resizeMode == 0)
-        setEditorSize (W + dx, H + dy, true);
-    else if (resizeMode == 1)
-        setEditorSize (W + dx, H, true);
-    else
-        setEditorSize (W, H + dy, true);
+    // An edge changes one side, the corner both.
+    const int dx = resizeMode == bottomArea ? 0 : e.getPosition().x - dragStartPosition.x;
+    const int dy = resizeMode == rightArea ? 0 : e.getPosition().y - dragStartPosition.y;
+    setEditorSize (getWidth() + dx, getHeight() + dy, true);
     if (resizing)
         dragStartPosition = e.getPosition();
 }
